The lookup checks for profile text are written almost entirely with LF line ends, although these files may just as well use CR LF. If a stray carriage return upset name comparison, repeated names, comments, splitting at the equals sign, keys before the first header, bracket lines, empty values or the leading byte order mark, these checks would not notice.

Please have the checks for those rules hold for CR LF text as well as for the text they use today, with the same expected answers. A failure that occurs only with CR LF should show the text that caused it.

The lookup tests each pin one rule of `findProfileValue`: names match without ASCII case, a prefix is not a name, the first of equal names wins, comments are skipped, and so on. The texts they use are nearly all written with a bare LF. The ones with a CR LF are the texts in `FindsAKeyInItsSection` and `IgnoresBlanksAroundNamesAndValues`, the mixed text in `TakesEitherLineEndAndALastLineWithout`, and the `l= \t\r\n` line in `TellsAnEmptyValueFromNone`. So the rules are checked for one line end and merely assumed for the other.

That assumption matters because a carriage return sits exactly where these rules make their decisions. In `"[s]\n[t\nk=1\n"` the line `[t` is skipped because it has neither a closing bracket nor an equals sign. With CR LF that line carries an extra byte at its end unless the lookup strips it. The same holds for the keyless line `k`, for the empty value after `k=` and for the header that is followed by ` text`. A parser could get the plain form right and still leave a CR in a value or a name.

I do not claim that the lookup has such a fault. The declaration promises the value as it stands in the text, without the blanks around it, and a line end is not part of the value. The expected answers should therefore be the same for both line ends. What is missing is a check that says so for each of these rules, so that a later change to the line splitting cannot break one of them unnoticed.

The obvious way is to write each text a second time with `\r\n`. That would double about two dozen expectations, and the two copies could drift apart when someone changes only one of them. It would also hide the point, which is that the answer does not depend on the line end. I prefer to derive the CR LF text from the one already written and to compare the two answers in one place.

A value-parameterised fixture would also work, with the line end as the parameter. However, it would need a fixture class and an instantiation, and the texts would still have to be converted in every test body. A small function that takes the same three arguments as `findProfileValue` changes less. Each expectation keeps its text, its names and its expected value, and only the called function differs.

So I add `findWithEitherLineEnd`. It looks the key up in the text as given, builds the CR LF form with `withCrLfLineEnds`, looks the key up there too, and expects both answers to be equal. It then returns the first answer, which the calling `EXPECT_EQ` compares with the literal as before. No existing check is loosened, because the original text still goes through `findProfileValue` with the same arguments.

Lifetime needs some care, because `findProfileValue` returns a `std::string_view`. A view into the converted string would dangle as soon as the helper returns. The helper therefore compares that view while `crLfText` is still alive, and hands back only the view obtained from the caller's text. In these tests that text is a string literal, so the returned view remains valid for the comparison and for any failure output.

The conversion must not turn an existing CR LF into CR CR LF. The text `"[s]\nk=\nl= \t\r\n"` shows why: the line of `l` already ends in CR LF. `withCrLfLineEnds` remembers the previous character and inserts a CR only before an LF that does not follow one. The result is `"[s]\r\nk=\r\nl= \t\r\n"`. Under the present lines, `k` is looked up only with an LF straight after the equals sign, and gives an empty value. Under the new lines, it must also give an empty value with a CR LF there. A parser that returned `"\r"` would pass the old check and fail the new one.

The second example is the unclosed bracket. Today `"[s]\n[t\nk=1\n"` is looked up once and must give `"1"` for `k`. With the helper, `"[s]\r\n[t\r\nk=1\r\n"` is looked up as well, and it must give `"1"` too. If a CR stayed in the value, the second answer would be `"1\r"` and the comparison inside the helper would fail, while the outer expectation would still pass. The negative cases gain in the same way: `"[s]\n[t]=x\nk=1\n"` must give `std::nullopt` for both forms, so a CR must not stop `[t]=x` from counting as a header.

A failed comparison inside a helper is reported at the helper's own line, which does not tell which case went wrong. I therefore attach the section, the key and the converted text to the message. `::testing::PrintToString` shows the text as a quoted literal with its control characters escaped, so the carriage returns are readable. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the remaining cases of the test run.

For the byte order mark, two of the three expectations contain line ends and go through the helper. In one of them the text starts with a line end, so the converted form has CR LF before the mark. The mark is still past the start there, and the answer must still be `std::nullopt`. The third text is the mark alone. It has no line end to convert, so a second lookup would repeat the first one, and I leave that call to `findProfileValue` as it is.

Besides the expectations, the comment at the top should say what the helper guarantees, so that whoever adds a lookup case knows when to use it. The conversion builds a `std::string`, so I include `<string>` directly and do not rely on the profile header for it. Nothing in the program itself changes. The new expectations follow from the documented behaviour, but they still have to be run against the real lookup before I can call them confirmed.

@@ -3,17 +3,45 @@
  * comparing names without ASCII case and with blanks trimmed, and tells an empty value from a
  * missing one. profileValueAsInt reads a leading decimal number, wrapping modulo 2^32.
  * profileValueAsString drops one pair of matching quotes and stops at a NUL.
+ * Lookups through findWithEitherLineEnd must give the same answer when every line ends in CR LF.
  */
 #include "effect/platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace kovalune::test {
 using namespace platform;
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text with CR LF in place of every LF that stands alone; a CR LF already there stays as it is.
+std::string withCrLfLineEnds(std::string_view text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Looks the key up in the text as given, and expects the same answer from the text with CR LF line ends.
+// Returns the answer for the text as given, so that the view does not outlive what it points into.
+std::optional<std::string_view> findWithEitherLineEnd(std::string_view text, std::string_view section,
+                                                      std::string_view key) {
+    const auto found = findProfileValue(text, section, key);
+    const std::string crLfText = withCrLfLineEnds(text);
+    EXPECT_EQ(findProfileValue(crLfText, section, key), found)
+        << "section '" << section << "', key '" << key << "' in "
+        << ::testing::PrintToString(crLfText);
+    return found;
+}
 
 TEST(ProfileFileFind, FindsAKeyInItsSection) {
     constexpr auto kText = "[one]\r\na=1\r\n[two]\r\na=2\r\nb=3\r\n"sv;
@@ -26,28 +54,28 @@
 }
 
 TEST(ProfileFileFind, ComparesNamesWithoutAsciiCase) {
-    EXPECT_EQ(findProfileValue("[SecTion]\nKeY=v\n", "sECtION", "kEy"), "v");
+    EXPECT_EQ(findWithEitherLineEnd("[SecTion]\nKeY=v\n", "sECtION", "kEy"), "v");
     // U+00C4 and U+00E4 in UTF-8 differ by 0x20 in their last byte, but are not ASCII.
-    EXPECT_EQ(findProfileValue("[s]\n\xC3\x84=v\n", "s", "\xC3\xA4"), std::nullopt);
+    EXPECT_EQ(findWithEitherLineEnd("[s]\n\xC3\x84=v\n", "s", "\xC3\xA4"), std::nullopt);
     // '@' and '`', '[' and '{' lie beside the letters and differ by the same bit.
-    EXPECT_EQ(findProfileValue("[s]\n@=v\nx{=w\n", "s", "`"), std::nullopt);
-    EXPECT_EQ(findProfileValue("[s]\n@=v\nx{=w\n", "s", "x["), std::nullopt);
+    EXPECT_EQ(findWithEitherLineEnd("[s]\n@=v\nx{=w\n", "s", "`"), std::nullopt);
+    EXPECT_EQ(findWithEitherLineEnd("[s]\n@=v\nx{=w\n", "s", "x["), std::nullopt);
 }
 
 TEST(ProfileFileFind, DoesNotTakeAPrefixForAName) {
     constexpr auto kText = "[section]\nkey=1\n"sv;
-    EXPECT_EQ(findProfileValue(kText, "sect", "key"), std::nullopt);
-    EXPECT_EQ(findProfileValue(kText, "sections", "key"), std::nullopt);
-    EXPECT_EQ(findProfileValue(kText, "section", "ke"), std::nullopt);
-    EXPECT_EQ(findProfileValue(kText, "section", "keys"), std::nullopt);
+    EXPECT_EQ(findWithEitherLineEnd(kText, "sect", "key"), std::nullopt);
+    EXPECT_EQ(findWithEitherLineEnd(kText, "sections", "key"), std::nullopt);
+    EXPECT_EQ(findWithEitherLineEnd(kText, "section", "ke"), std::nullopt);
+    EXPECT_EQ(findWithEitherLineEnd(kText, "section", "keys"), std::nullopt);
 }
 
 TEST(ProfileFileFind, TakesTheFirstOfEqualNames) {
-    EXPECT_EQ(findProfileValue("[s]\nk=1\nK=2\n", "s", "k"), "1");
+    EXPECT_EQ(findWithEitherLineEnd("[s]\nk=1\nK=2\n", "s", "k"), "1");
     // [S] is the same name as [s], and its keys are never read, so a key found only there stays
     // unfound.
-    EXPECT_EQ(findProfileValue("[s]\nk=1\n[S]\nk=2\nonly=3\n", "s", "k"), "1");
-    EXPECT_EQ(findProfileValue("[s]\nk=1\n[S]\nk=2\nonly=3\n", "s", "only"), std::nullopt);
+    EXPECT_EQ(findWithEitherLineEnd("[s]\nk=1\n[S]\nk=2\nonly=3\n", "s", "k"), "1");
+    EXPECT_EQ(findWithEitherLineEnd("[s]\nk=1\n[S]\nk=2\nonly=3\n", "s", "only"), std::nullopt);
 }
 
 TEST(ProfileFileFind, IgnoresBlanksAroundNamesAndValues) {
@@ -61,29 +89,29 @@
     // "k" has no equals and "=3" has an empty key. A ';' inside a value is kept, so k=4;5 gives
     // "4;5".
     constexpr auto kText = "[s]\n;k=1\n \t;k=2\nk\n=3\n;[t]\nk=4;5\n"sv;
-    EXPECT_EQ(findProfileValue(kText, "s", "k"), "4;5");
-    EXPECT_EQ(findProfileValue(kText, "s", ";k"), std::nullopt);
-    EXPECT_EQ(findProfileValue(kText, "s", ""), std::nullopt);
-    EXPECT_EQ(findProfileValue(kText, "t", "k"), std::nullopt);
+    EXPECT_EQ(findWithEitherLineEnd(kText, "s", "k"), "4;5");
+    EXPECT_EQ(findWithEitherLineEnd(kText, "s", ";k"), std::nullopt);
+    EXPECT_EQ(findWithEitherLineEnd(kText, "s", ""), std::nullopt);
+    EXPECT_EQ(findWithEitherLineEnd(kText, "t", "k"), std::nullopt);
 }
 
 TEST(ProfileFileFind, SplitsAtTheFirstEquals) {
-    EXPECT_EQ(findProfileValue("[s]\nk=a=b\n", "s", "k"), "a=b");
+    EXPECT_EQ(findWithEitherLineEnd("[s]\nk=a=b\n", "s", "k"), "a=b");
 }
 
 TEST(ProfileFileFind, IgnoresKeysBeforeTheFirstSection) {
-    EXPECT_EQ(findProfileValue("k=1\n[s]\nk=2\n", "s", "k"), "2");
+    EXPECT_EQ(findWithEitherLineEnd("k=1\n[s]\nk=2\n", "s", "k"), "2");
     // Keys above the first header belong to no section, not even to one named empty.
-    EXPECT_EQ(findProfileValue("k=1\n[s]\n", "", "k"), std::nullopt);
+    EXPECT_EQ(findWithEitherLineEnd("k=1\n[s]\n", "", "k"), std::nullopt);
 }
 
 TEST(ProfileFileFind, TakesABracketLineForASectionOnlyIfItCloses) {
     // "[t" lacks its closing bracket and an equals sign, so it is skipped and [s] goes on; text
     // after a closing bracket does not stop a header.
-    EXPECT_EQ(findProfileValue("[s]\n[t\nk=1\n", "s", "k"), "1");
-    EXPECT_EQ(findProfileValue("[s] text\nk=1\n", "s", "k"), "1");
+    EXPECT_EQ(findWithEitherLineEnd("[s]\n[t\nk=1\n", "s", "k"), "1");
+    EXPECT_EQ(findWithEitherLineEnd("[s] text\nk=1\n", "s", "k"), "1");
     // "[t]=x" counts as a header rather than a key, so it ends [s] before k.
-    EXPECT_EQ(findProfileValue("[s]\n[t]=x\nk=1\n", "s", "k"), std::nullopt);
+    EXPECT_EQ(findWithEitherLineEnd("[s]\n[t]=x\nk=1\n", "s", "k"), std::nullopt);
 }
 
 TEST(ProfileFileFind, TakesEitherLineEndAndALastLineWithout) {
@@ -93,15 +121,15 @@
 }
 
 TEST(ProfileFileFind, TellsAnEmptyValueFromNone) {
-    EXPECT_EQ(findProfileValue("[s]\nk=\nl= \t\r\n", "s", "k"), "");
-    EXPECT_EQ(findProfileValue("[s]\nk=\nl= \t\r\n", "s", "l"), "");
+    EXPECT_EQ(findWithEitherLineEnd("[s]\nk=\nl= \t\r\n", "s", "k"), "");
+    EXPECT_EQ(findWithEitherLineEnd("[s]\nk=\nl= \t\r\n", "s", "l"), "");
 }
 
 TEST(ProfileFileFind, SkipsAByteOrderMarkAtTheStartOnly) {
-    EXPECT_EQ(findProfileValue("\xEF\xBB\xBF[s]\nk=1\n", "s", "k"), "1");
+    EXPECT_EQ(findWithEitherLineEnd("\xEF\xBB\xBF[s]\nk=1\n", "s", "k"), "1");
     // Past the start the mark's bytes are ordinary, so that line does not begin with '[' and no
     // section s exists.
-    EXPECT_EQ(findProfileValue("\n\xEF\xBB\xBF[s]\nk=1\n", "s", "k"), std::nullopt);
+    EXPECT_EQ(findWithEitherLineEnd("\n\xEF\xBB\xBF[s]\nk=1\n", "s", "k"), std::nullopt);
     EXPECT_EQ(findProfileValue("\xEF\xBB\xBF", "s", "k"), std::nullopt);
 }
 
